Text in RTF's own basic character sets (Windows-1252, Mac Roman, and DOS code pages 437 and 850) reads correctly only when Qt's decoder happens to know those encodings by name. Where it knows none of them, upper bytes come through as raw Latin-1 values, so curly quotes turn into control characters and accented letters are wrong. These four code pages should decode correctly whatever encodings Qt offers. A code page the decoder cannot open should still be read as Windows-1252, and that reading should not depend on Qt either.

The weak point is in makeTable. For any code page other than the symbol one, it starts from an identity table and asks a QStringDecoder, opened by the name encodingName returns, what each byte from 0x80 to 0xFF means. If the decoder is not valid, it tries "windows-1252", and if that is not valid either, it returns the identity table. The comment on that return calls it Latin-1 as a last resort.

The comment above encodingName says that these names are the ones Qt's ICU-backed decoder knows. In a Qt build without ICU, QStringDecoder probably accepts little beyond the Unicode encodings, Latin-1 and the system locale. There, both the requested name and the "windows-1252" fallback fail, and every single-byte character code page that needs one of those names ends up as the identity.

Windows-1252 shows the damage most plainly, because it differs from Latin-1 exactly in the range 0x80..0x9F, where Windows puts curly quotes, dashes, the ellipsis and the euro sign. Byte 0x93 is an opening double quote. With the identity table it becomes U+0093, a C1 control character that shows as nothing or as a box. After the change, the same byte gives U+201C in every build.

Mac Roman suffers more, since nearly its whole upper half differs from Latin-1. Byte 0x8E is é there. Today, if neither "macintosh" nor "windows-1252" can be opened, it becomes U+008E. If only "windows-1252" can be opened, it becomes U+017D, which is Ž: a plausible-looking letter that is simply wrong. With its own data the byte gives U+00E9 in both situations.

I choose code pages 1252, 10000, 437 and 850 because they are the ones RTF itself names in its header, through \ansi, \mac, \pc and \pca. A reader of the format should not need an optional library for the character sets the format is defined around. The remaining single-byte code pages stay with the decoder. Carrying data for the whole Windows, ISO and Mac families would be a much larger body of numbers for documents whose code page is a matter of locale rather than of the format.

The data takes the form of plain char16_t arrays holding the upper half of each code page, eight entries to a line so that a row can be compared with a published chart. The lower half needs no data, because the identity table already gives ASCII. Windows-1252 needs only 32 entries, since from 0xA0 up it equals Latin-1 and the identity is already right there. The other three need all 128.

A small helper, applyBuiltInPage, copies the right array over the table from index 0x80 and reports whether it had one. makeTable calls it before it opens any decoder. I considered calling it only when the decoder is invalid, which would touch fewer cases, but then the arrays would go unused in any build where Qt does know the names, and a mistake in them would surface only in the other builds. Using them first means that each build runs the same path and that one test covers them all.

The cost of that order is that the arrays now replace the decoder's answer even where the decoder works. For assigned characters the two should agree, because these are settled code pages. One value deserves attention: byte 0xDB in Mac Roman is the euro sign in the current definition and was the currency sign in an older one. I use U+20AC, which is probably what ICU returns as well, and that is worth checking once in a build that has it.

Windows-1252 also has five bytes with no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The present loop leaves such bytes at their own value when the decoder returns a replacement character, and the comment there gives this very list as its example. The new array writes those values out, so 0x81 still gives U+0081. Because 1252 no longer passes through the loop, the example belongs beside the array, while the general rule stays beside the loop for the code pages that still use it.

The fallback becomes simpler. When the decoder does not know a code page, makeTable applies the built-in 1252 data and returns, instead of opening a second decoder that may fail in turn. A table that could not be opened by name is therefore always a proper Windows-1252 reading, never a bare identity. For such a code page, 0x93 gives U+201C in every build, whereas today it gives that only if "windows-1252" happens to be available.

The multi-byte path gains from this without any change to its code. In CodePageDecoder::decode, a code page whose decoder is invalid is passed on as decode(1252, data, size, out). The bytes are still misread as single characters, and I do not claim to solve that, but the reading is now genuine Windows-1252 rather than whatever Qt could manage. The comment at that spot should say so, because it is a property worth relying on.

encodingName then has one entry with no purpose. The "macintosh" name for 10000 can never be asked for, since makeTable finishes with that code page before it looks for a name, and decode asks only for multi-byte code pages. Keeping it would suggest that a decoder is still involved. The numeric rule that turns 1250 to 1258 into "windows-" names can probably stay as it is, because splitting the range around 1252 would gain nothing. A line above the function can state that code pages with built-in data are not looked up by name.

Callers keep the same interface. The parser and the list formatting code both go through CodePageDecoder::decode, and the latter decodes single bytes directly with code page 1252, so it benefits without being touched. The table keeps its type and its 256 entries, so whatever holds a pointer to one is unaffected.

A test should decode all bytes from 0x80 to 0xFF for each of the four code pages and compare them with a separately written expectation, since a misplaced entry would shift everything after it. Telling cases are 0x93 in 1252, 0x8E in 10000, 0x9B, which is U+00A2 in 437 but U+00F8 in 850, and the last byte, 0xFF, which is U+00A0 in both DOS pages and U+02C7 in Mac Roman. It should also check that 0x81 in 1252 keeps its value and that a made-up code page number reads 0x93 as U+201C. None of these checks needs to know how Qt was built.

@@ -2,11 +2,15 @@
  * Turns RTF's 8-bit text into Unicode by code page. A font's charset number is mapped to a code
  * page, and CodePageDecoder::decode then takes one of two paths. Single-byte code pages go through
  * a 256-entry table that is built once per code page and shared across the process under a mutex.
- * Other code pages go through a QStringDecoder kept in each decoder object. Symbol-font bytes have
+ * The tables of 1252, 10000, 437 and 850, the character sets RTF itself names, are filled from data
+ * in this file; those of other character code pages are filled by asking Qt, with 1252 as fallback.
+ * Multi-byte code pages go through a QStringDecoder kept in each decoder object. Symbol-font bytes have
  * their own mapping in symbolToUnicode, which the symbol code page's table also uses.
  */
 #include "rtfcodepage.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace richtext::detail {
@@ -130,7 +134,8 @@
     }
 }
 
-// Names under which Qt's ICU-backed decoder knows a Windows code page.
+// Names under which Qt's ICU-backed decoder knows a Windows code page. Code pages with built-in
+// data (see applyBuiltInPage) are not looked up by name.
 QByteArray encodingName(int cp)
 {
     // Ranges are computed: 1250..1258 become "windows-NNNN", and 28591..28605 become "ISO-8859-N"
@@ -160,8 +165,6 @@
         return "EUC-KR";
     case 10008:
         return "GB2312";
-    case 10000:
-        return "macintosh";
     case 10004:
         return "x-mac-arabic";
     case 10005:
@@ -201,6 +204,102 @@
 
 using CodePageTable = std::array<char16_t, 256>;
 
+// Upper halves of the code pages behind \ansi, \mac, \pc and \pca. They are kept here because Qt
+// knows them by name only when it is built with ICU. Each array starts at byte 0x80 and has eight
+// entries to a line.
+
+// Windows-1252, 0x80..0x9F only: from 0xA0 up it equals Latin-1. The undefined bytes 0x81, 0x8D,
+// 0x8F, 0x90 and 0x9D keep their value, as Windows maps them.
+const char16_t windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Mac Roman, code page 10000.
+const char16_t macRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// DOS United States, code page 437.
+const char16_t dos437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// DOS Western European, code page 850.
+const char16_t dos850High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Writes the built-in upper half of a code page over an identity table. Returns false, leaving the
+// table alone, for a code page without built-in data.
+bool applyBuiltInPage(int cp, CodePageTable& table)
+{
+    const auto high = table.begin() + 0x80;
+    switch (cp) {
+    case 437:
+        std::copy(std::begin(dos437High), std::end(dos437High), high);
+        return true;
+    case 850:
+        std::copy(std::begin(dos850High), std::end(dos850High), high);
+        return true;
+    case 1252:
+        std::copy(std::begin(windows1252High), std::end(windows1252High), high);
+        return true;
+    case 10000:
+        std::copy(std::begin(macRomanHigh), std::end(macRomanHigh), high);
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::unique_ptr<CodePageTable> makeTable(int cp)
 {
     auto table = std::make_unique<CodePageTable>();
@@ -215,20 +314,21 @@
             (*table)[b] = symbolToUnicode(uchar(b), false);
         return table;
     }
+    // Built-in data comes first, so these code pages read the same in every build of Qt.
+    if (applyBuiltInPage(cp, *table))
+        return table;
     // A stateless decoder carries nothing between calls, so each single byte is decoded on its
     // own.
     QStringDecoder decoder(encodingName(cp).constData(), QStringDecoder::Flag::Stateless);
-    // A code page the decoder does not know falls back to windows-1252. If that is unavailable
-    // too, the table stays the identity.
-    if (!decoder.isValid() && cp != 1252)
-        decoder = QStringDecoder("windows-1252", QStringDecoder::Flag::Stateless);
-    if (!decoder.isValid())
-        return table; // Latin-1 as a last resort
+    // A code page the decoder does not know is read as Windows-1252.
+    if (!decoder.isValid()) {
+        applyBuiltInPage(1252, *table);
+        return table;
+    }
     for (int b = 0x80; b < 256; ++b) {
         const char byte = char(b);
         const QString s = decoder.decode(QByteArrayView(&byte, 1));
-        // Bytes the code page leaves undefined keep their value, as Windows maps them
-        // (0x81, 0x8D, 0x8F, 0x90, 0x9D in 1252).
+        // Bytes the code page leaves undefined keep their value, as Windows maps them.
         if (s.size() == 1 && s.at(0) != QChar::ReplacementCharacter)
             (*table)[b] = s.at(0).unicode();
     }
@@ -405,7 +505,7 @@
         slot->decoder = QStringDecoder(encodingName(codePage).constData(), QStringDecoder::Flag::Stateless);
     }
     // A code page the decoder cannot open is decoded through the 1252 table instead, on every
-    // call.
+    // call. That table is built in, so this fallback needs nothing from Qt.
     if (!slot->decoder.isValid()) {
         decode(1252, data, size, out);
         return;
